Some messages in the static stub tests explain too little. An exit code of 127 is reported as "not allowed here", which blames permissions for a program that may simply not start. Several failures give only a header number or raw output. Make these messages state what went wrong, with the same checks and skips.

The checks themselves are sound, but some of the text attached to them misleads or says little. The skip condition joins two different situations: `t.exit_code == 127`, and "Operation not permitted" in `t.err`. Both print `how` followed by " is not allowed here: ". The harness ends a child with 127 when the executable cannot be run, and `chroot` and `unshare` probably use the same code when they cannot find the command they should start. None of that is a permission problem, so the skip reason sends the reader the wrong way.

I split the condition into two `if` statements and test the permission text first. A result that has both 127 and "Operation not permitted" then keeps its present, more precise message. Together the two conditions cover exactly what the `||` covers, so the test skips in the same cases as before. Turning 127 into a failure would be stricter, but it would break machines that lack the tool, and this work is only about wording.

For example, with `how` equal to "chroot", exit code 127 and an empty `t.err`, the present reason is "chroot is not allowed here: " with nothing after it. The new reason is "chroot ended with exit code 127: it or /SETUP could not be started: ". With exit code 1 and "Operation not permitted" in `t.err`, the text stays as it is.

The other messages get the same care. If program header 2 is a `PT_DYNAMIC`, the attached text is now only "program header 2"; it becomes "program header 2 points to a dynamic section". The size check has no text at all, so it gains the module path. The file count check gains `how` and the count it looks for. The final comparison prints only `x.out`, although `extracted` may hold either of two spellings, so it now names the path that was read and adds `x.err`. If neither spelling exists, that path is the README.TXT one. All compared values and limits stay the same, so no new test is needed.

@@ -34,11 +34,14 @@
     for (int i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
         std::memcpy(&ph, image.data() + eh.e_phoff + static_cast<size_t>(i) * eh.e_phentsize, sizeof ph);
-        EXPECT_NE(ph.p_type, static_cast<uint32_t>(PT_INTERP)) << "program header " << i;
-        EXPECT_NE(ph.p_type, static_cast<uint32_t>(PT_DYNAMIC)) << "program header " << i;
+        EXPECT_NE(ph.p_type, static_cast<uint32_t>(PT_INTERP))
+            << "program header " << i << " asks for a program interpreter";
+        EXPECT_NE(ph.p_type, static_cast<uint32_t>(PT_DYNAMIC))
+            << "program header " << i << " points to a dynamic section";
     }
     if (!DOZADAV_STUB_STRIPPED) return;
-    EXPECT_LE(image.size(), 1'100'000u);
+    EXPECT_LE(image.size(), 1'100'000u)
+        << "the stripped module " << DOZADAV_EXE << " has more bytes than it may have";
     for (int i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
         std::memcpy(&sh, image.data() + eh.e_shoff + static_cast<size_t>(i) * eh.e_shentsize, sizeof sh);
@@ -74,15 +77,19 @@
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     std::string how;
     RunResult t = run_rooted(dir.file("root"), {"-t"}, &how);
-    if (t.exit_code == 127 || t.err.find("Operation not permitted") != std::string::npos)
+    if (t.err.find("Operation not permitted") != std::string::npos)
         GTEST_SKIP() << how << " is not allowed here: " << t.err;
+    if (t.exit_code == 127)
+        GTEST_SKIP() << how << " ended with exit code 127: it or /SETUP could not be started: " << t.err;
     EXPECT_EQ(t.exit_code, 0) << how << ": " << t.out << t.err;
-    EXPECT_NE(t.out.find("    3 file(s)\n"), std::string::npos) << t.out << t.err;
+    EXPECT_NE(t.out.find("    3 file(s)\n"), std::string::npos)
+        << how << ": /SETUP -t does not report 3 file(s): " << t.out << t.err;
     RunResult x = run_rooted(dir.file("root"), {"-y", "out/"}, &how);
     EXPECT_EQ(x.exit_code, 0) << how << ": " << x.out << x.err;
     std::string extracted = dir.file("root/out/readme.txt");
     if (!fs::exists(extracted)) extracted = dir.file("root/out/README.TXT");
-    EXPECT_EQ(read_file(extracted), "hello from an empty root\n") << x.out;
+    EXPECT_EQ(read_file(extracted), "hello from an empty root\n")
+        << how << ": wrong or missing content in " << extracted << ": " << x.out << x.err;
 }
 
 }  // namespace
